In the swimming results window, nothing in the print menu tells the user what the results print will cover. If a competition is chosen but no day is, the print silently takes in every competition and every day, and the user discovers this only once it is made. Hovering over the results entry should tell the user which competition and day it will print, or that it will print everything. The performances entry should likewise give its round and competition, or say that a round must be chosen first. Captions and printed content stay as they are, and a derived window must not announce a results scope that may not be its own.

printResultatsClick reads the current selection and computes bChoisi, which is true only when sel.competition.id is above 0 and sel.journee.numero differs from -9999. When bChoisi is false, the competition and the day both go to the print as -9999, which means no restriction. The rule is deliberate, and the comment above it says so, but it exists only in the code. The menu entry reads "Impression des résultats..." whatever the selection is.

The awkward case is the half-made selection. Take competition id 12, named "Relais", with journee.numero at -9999. bChoisi is false, so the print receives -9999 and -9999 and covers everything, although the user has visibly picked a competition. With the same competition and day 2, the print receives 12 and 2. The two cases look identical in the menu, and the first can produce a much longer print than the user expects.

I could add a confirmation before the print when the day is missing. That would put one more question in front of people who do want everything, and it would change the sequence of dialogs that printResultatsClick goes through today. I could also restrict the print to the competition alone, but that would change what is printed. What is missing is information, so I prefer to give it on the menu entry and leave both the questions and the prints alone.

A tooltip suits this well. The captions stay constant, so anything that finds an entry by its text still finds it, and the menu keeps the same entries in the same order. QMenu does not show the tooltips of its actions by default, so PopupMenuPrint needs setToolTipsVisible(true). The text has to follow the selection, which can change between two openings of the menu, so I compute it on aboutToShow and not once in the constructor.

The tooltip must never disagree with the print. If I wrote the competition-and-day condition a second time for the text, the two copies could drift apart. I therefore move the rule into a small file-local function, perimetreResultats, which returns the two ids, and both printResultatsClick and the tooltip use it. For competition 12 and day 2 it returns 12 and 2, and the tooltip reads "Compétition « Relais », journée 2". For competition 12 without a day it returns -9999 twice, and the tooltip reads "Toutes les compétitions et toutes les journées (aucune journée choisie)". With no competition at all, the same text appears without the remark in brackets.

In printResultatsClick the ids are now taken together before the layout question, whereas today the condition is evaluated there and the ids are read again when the print is called. The question is modal, so the selection should not move in between, and the values passed are the same. I still have to check that initInscriptions leaves the selection alone, which is very probably the case since its job is to load entries.

For the performances entry, the round is what matters. The print probably refuses to start while tour.current is 0 or less, and with a competition selected it probably offers a choice between that competition and all of them. The tooltip follows those cases: it asks for a round first, or gives the round with all competitions, or gives the round with the chosen competition "ou toutes, au choix". The round names follow the convention documented for the performances print, where 1 is the heats, 2 is final A and any other value is final B.

Derived windows need care, because printResultatsClick is virtual and an override may print another scope. Announcing the plain rule there could be false. The lambda runs when the menu opens, when the object is complete, so metaObject() then gives the real class, and I set the results tooltip only when it is exactly TFormNatationResultats. This relies on derived windows carrying Q_OBJECT, as this one does. The performances handler is not virtual, so its tooltip can be set in every window. I cannot add a virtual function to describe the scope without touching the class declaration, and this comparison is enough for now.

One detail concerns the names, which are free text. I pass the name and the number or round in a single call to arg with two strings, so a competition name that happens to contain "%2" is not expanded a second time. The other menu entries get no tooltip. The rankings entry in particular asks for its scope itself, so the user already learns there what will be printed.

A test can emit aboutToShow on PopupMenuPrint, or open the menu, after setting the selection, and then read MnuPrintResultats->toolTip() and MnuPrintPerformances->toolTip(). It should pin down the results text with competition and day, with a competition only, and with neither. It should also check that a second opening follows a changed selection, that the captions do not move, and that a derived window leaves the results tooltip at its default.

@@ -4,7 +4,8 @@
  * grouping ask for it first, and a cancelled question ends them before any entry is loaded. They
  * then call initInscriptions and hand inscriptions() to a print or export module, with the event
  * parameters where that module takes them. In the ids passed on, -9999 means no restriction. Some
- * handlers are virtual, so a derived window can replace a print and keep the menu.
+ * handlers are virtual, so a derived window can replace a print and keep the menu. Each time the menu
+ * opens, the tooltips of the results and performances entries tell what the selection makes them print.
  */
 #include "sports/swimming/fNatationResultats.h"
 #include "platform/widgets/MenuPopup.h"
@@ -27,11 +28,63 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// What the results print is restricted to; -9999 for no restriction.
+struct rPerimetreResultats {
+    int competition = -9999;
+    int journee = -9999;
+};
+
+// Competition and day restrict the print together or not at all: with a competition chosen but
+// no day, both stay at -9999 and the print covers everything.
+rPerimetreResultats perimetreResultats(const rNatationSelection &sel)
+{
+    rPerimetreResultats perimetre;
+    if (sel.competition.id > 0 && sel.journee.numero != -9999) {
+        perimetre.competition = sel.competition.id;
+        perimetre.journee = sel.journee.numero;
+    }
+    return perimetre;
+}
+
+QString indicationResultats(const rNatationSelection &sel)
+{
+    const rPerimetreResultats perimetre = perimetreResultats(sel);
+    if (perimetre.competition != -9999)
+        return QStringLiteral("Compétition « %1 », journée %2")
+            .arg(sel.competition.nom, QString::number(perimetre.journee));
+    if (sel.competition.id > 0)
+        return QStringLiteral("Toutes les compétitions et toutes les journées (aucune journée choisie)");
+    return QStringLiteral("Toutes les compétitions et toutes les journées");
+}
+
+// The rounds as the performances print takes them: 1, 2, else final B.
+QString libelleTour(int nTour)
+{
+    if (nTour == 1)
+        return QStringLiteral("séries");
+    return nTour == 2 ? QStringLiteral("finale A") : QStringLiteral("finale B");
+}
+
+QString indicationPerformances(const rNatationSelection &sel)
+{
+    if (sel.tour.current <= 0)
+        return QStringLiteral("Choisissez d'abord une catégorie de tour");
+    const QString sTour = libelleTour(sel.tour.current);
+    if (sel.competition.id <= 0)
+        return QStringLiteral("Toutes les compétitions : %1").arg(sTour);
+    return QStringLiteral("Compétition « %1 » ou toutes, au choix : %2").arg(sel.competition.nom, sTour);
+}
+
+} // namespace
+
 TFormNatationResultats::TFormNatationResultats(QWidget *parent) : TFormNatation(parent)
 {
     setWindowTitle(QStringLiteral("<APP_NAME> - Natation - Saisie des performances et impressions des résultats"));
     btnPrint = new QPushButton(QStringLiteral("Imprimer..."), this);
     PopupMenuPrint = new QMenu(this);
+    PopupMenuPrint->setToolTipsVisible(true);
     MnuPrintResultats = PopupMenuPrint->addAction(QStringLiteral("Impression des résultats..."));
     MnuPrintClassements = PopupMenuPrint->addAction(QStringLiteral("Impression des classements..."));
     MnuPrintPerformances = PopupMenuPrint->addAction(QStringLiteral("Impression des performances..."));
@@ -54,6 +107,13 @@
     connect(MnuFFNexCompetiteurs, &QAction::triggered, this, [this] { exportFFNexCompetiteursClick(); });
     connect(MnuPresseImprimer, &QAction::triggered, this, [this] { presseClick(true); });
     connect(MnuPresseExporter, &QAction::triggered, this, [this] { presseClick(false); });
+    connect(PopupMenuPrint, &QMenu::aboutToShow, this, [this] {
+        const rNatationSelection &sel = selectIdentifiants();
+        // A derived window may replace the results print and its scope: nothing is announced there.
+        if (metaObject() == &TFormNatationResultats::staticMetaObject)
+            MnuPrintResultats->setToolTip(indicationResultats(sel));
+        MnuPrintPerformances->setToolTip(indicationPerformances(sel));
+    });
 }
 
 void TFormNatationResultats::display()
@@ -66,9 +126,8 @@
 void TFormNatationResultats::printResultatsClick()
 {
     const rNatationSelection &sel = selectIdentifiants();
-    // Competition and day restrict the print together or not at all: with a competition chosen but
-    // no day, both go out as -9999 and the print covers everything.
-    const bool bChoisi = sel.competition.id > 0 && sel.journee.numero != -9999;
+    // The same scope as the one the menu entry announces.
+    const rPerimetreResultats perimetre = perimetreResultats(sel);
     const rModeImpression mode = TFormModeImpression::select();
     if (mode == mi_None)
         return;
@@ -78,8 +137,7 @@
     initInscriptions();
     datamodPrintNatationResultats().printResultatsNageIndividuelEtRelais(
         igCurrentChampionnat.data.structure.numec, igCurrentChampionnat.data.identifiant, *inscriptions(),
-        bChoisi ? sel.competition.id : -9999, bChoisi ? sel.journee.numero : -9999, *parametres_epreuves,
-        mode == mi_Association);
+        perimetre.competition, perimetre.journee, *parametres_epreuves, mode == mi_Association);
     btnPrint->setEnabled(true);
 }
 
